Messages posted by documents that are not the application's own pages are dropped, but their JSON is parsed in full first. This costs UI-thread time in proportion to the message's size. Such messages should be dropped without that parsing, and calls from the application's own pages must behave as they do today.

ReceiveWebMessage and DispatchWebMessage both start with ParseCallMessage(json) and hand the parsed call to FindCallFunction together with documentAddress. The address therefore plays no part until the whole message has become a TCallMessage, including its Data tree. ReceiveWebMessage serves the browser's web-message event, so for a document that may not call the bridge this work delays the UI thread and its result is thrown away.

I want the address judged first, in one place that both entry points share. A small file-local function, ParsePageCall, tests IsAppPageAddress and calls ParseCallMessage only when the test passes. Otherwise it gives std::nullopt, the same value that a message which cannot be a call already produces, so the drop path after it needs no change. Reordering conditions inside FindCallFunction would not help, because its argument is already parsed by then. That function probably checks the address itself, and I leave it alone: a second look at a short address is negligible next to a JSON parse, and its signature belongs to the class.

Take a message with a valid id, a uuid and several megabytes in data, sent from an https address. Today the full tree is built, function comes back null and ReceiveWebMessage returns. With the new order, json is never read, call is empty and the same return is taken. The same message from a file:/// address passes the test and is parsed exactly as before, so its function is found and either run at once or posted under the same conditions.

Malformed text from an application page still reaches ParseCallMessage and still yields no call. Tests should pin down that a well-formed call from a foreign address runs no handler and posts no answer through either entry point, and that the same call from an application page is answered. The saved parse does not show in those results, so only a measurement with a large message would reveal it.

@@ -10,6 +10,21 @@
 
 namespace Vantrel::Bridge {
 
+namespace {
+
+// The call in a message of one of the application's own pages. The address
+// comes first: a message from any other document is dropped whatever it
+// says, so its text, which may be long, is not parsed on the UI thread.
+std::optional<TCallMessage> ParsePageCall(std::string_view json,
+                                          std::string_view documentAddress) {
+    if (!Shared::Paths::IsAppPageAddress(documentAddress)) {
+        return std::nullopt;
+    }
+    return ParseCallMessage(json);
+}
+
+} // namespace
+
 TBrowserExternalModule::TBrowserExternalModule(TBridgeContext context,
                                                std::span<const TBridgeFunction> functions)
     : Context(std::move(context)), FFunctions(functions) {}
@@ -19,7 +34,7 @@
 }
 
 void TBrowserExternalModule::ReceiveWebMessage(std::string_view json, std::string documentAddress) {
-    std::optional<TCallMessage> call = ParseCallMessage(json);
+    std::optional<TCallMessage> call = ParsePageCall(json, documentAddress);
     const TBridgeFunction* function = FindCallFunction(documentAddress, call);
     if (function == nullptr) {
         return;
@@ -39,7 +54,7 @@
 
 void TBrowserExternalModule::DispatchWebMessage(std::string_view json,
                                                 std::string_view documentAddress) {
-    const std::optional<TCallMessage> call = ParseCallMessage(json);
+    const std::optional<TCallMessage> call = ParsePageCall(json, documentAddress);
     if (const TBridgeFunction* function = FindCallFunction(documentAddress, call)) {
         RunCall(*function, *call);
     }
